The due-date tests say almost nothing about parseDayEnd: they only cover dates in year 0 and year 1, and never look at the time it returns. A due text such as "today", "this week", "end of march" or "15. marca" could land on the wrong day, or at midnight instead of 23:59, and the tests would still pass. rolledDate is only exercised indirectly. Please cover the documented day-end wordings, including a named day that has already passed this year and the daylight-saving dates, and check rolledDate's carrying of days and months directly. Parser behaviour must stay the same.

DueDateParser has two ways of reading a due text, and they promise different results. parse gives local midnight of the due day, while parseDayEnd gives 23:59 of it and accepts its own set of wordings. The tests call parseDayEnd only with dates of year 0, where it must return std::nullopt, and with "0001-01-01", where only date() is compared. The words that the header documents for it are not tested at all, and neither is the hour.

The year-one check shows the gap well. If parseDayEnd("0001-01-01", today) returned 00:00 on that day, date() would still equal QDate(1, 1, 1) and the present line would pass. That is exactly the mistake to expect from code that sits next to parse, which returns midnight. Once the check also compares the time, the same wrong result fails, because the hour is 0 and not 23.

Every day-end case needs the same three facts: a value exists, its date is the due day, and its time is 23:59. I therefore want one helper, expectDayEnd, that takes the text, the current day and the due day. A table with a single shared today would be less suitable, because several cases matter only for a particular current day, and the helper also has to serve the year-one and daylight-saving tests. The helper asserts has_value() before it dereferences the optional, so an unreadable text is reported as a failure. SCOPED_TRACE adds the current day to the message, since some texts appear with more than one day.

For the time I compare hour() with 23 and minute() with 59, and I leave the seconds alone. The header promises 23:59 and says nothing finer, so a check against an exact QTime would pin more than the contract states. The expected dates come from the same contract: "this week" means its Sunday, "15. marca" means the next such day, and words may stand anywhere in the text, which "please finish today" covers. A text with no date in it, "no idea", must give std::nullopt.

The interesting inputs are those where the answer leaves the current month or year. On 2025-12-30, a Tuesday, "this week" has to give Sunday 2026-01-04. At present nothing checks this, so an answer of 2025-01-04 or 2025-12-31 would go unnoticed, whereas the new case accepts only 2026-01-04 at 23:59. Likewise, "15. marca" gives 2025-03-15 when the current day is 2025-03-05, but 2026-03-15 when it is 2025-03-20, because this year's day has already passed.

rolledDate is public, and its rule is that days and months out of range carry over as in calendar arithmetic. The "next month" checks probably reach it through parse, but they start from a real current day and step a single month, so they cannot ask for month 14 or day 32. Calling it directly makes the carry plain: rolledDate(2025, 14, 31) is first February 2026 and then, with 31 days counted in a 28-day month, 2026-03-03. I also include February 29 in a leap year and in a common year, because the first must stay as it is and the second must become March 1.

The daylight-saving test covers only parse, although a day end is just as exposed. If 23:59 were computed by adding seconds to midnight, it would be an hour off on a day that has 23 or 25 hours. I add 2025-03-30, both as a date read the day before and as "today", and 2025-10-26, when the clocks go back in much of Europe. In a time zone without a change on those dates the checks still hold, but they are then ordinary day-end cases.

None of this needs a change in the parser, and no existing check becomes weaker. The year-one line moves to the helper, which still compares the date with QDate(1, 1, 1) and now compares the time as well. The neighbouring check of parse for the same text stays as it is.

@@ -38,6 +38,32 @@
     }
 }
 
+// parseDayEnd must read `text` as 23:59 of the day `due`.
+void expectDayEnd(const char* text, const QDate& today, const QDate& due) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    const auto parsed = DueDateParser::parseDayEnd(text, today);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->date(), due) << text;
+    EXPECT_EQ(parsed->time().hour(), 23) << text;
+    EXPECT_EQ(parsed->time().minute(), 59) << text;
+}
+
+TEST(DueDateParser, DayEndOfWordsAndNumbers) {
+    const QDate today(2025, 3, 5);  // a Wednesday
+    expectDayEnd("today", today, today);
+    expectDayEnd("please finish today", today, today);
+    expectDayEnd("this week", today, QDate(2025, 3, 9));
+    expectDayEnd("this week", QDate(2025, 12, 30), QDate(2026, 1, 4));
+    expectDayEnd("end of march", today, QDate(2025, 3, 31));
+    expectDayEnd("2025-03-07", today, QDate(2025, 3, 7));
+    EXPECT_EQ(DueDateParser::parseDayEnd("no idea", today), std::nullopt);
+}
+
+TEST(DueDateParser, DayEndOfANamedDayIsTheNextSuchDay) {
+    expectDayEnd("15. marca", QDate(2025, 3, 5), QDate(2025, 3, 15));
+    expectDayEnd("15. marca", QDate(2025, 3, 20), QDate(2026, 3, 15));
+}
+
 // The calendar has no year 0000: such a date is no date, never the clock's first second.
 TEST(DueDateParser, ADateOfYearZeroIsNoDate) {
     const QDate today(2025, 3, 5);
@@ -46,13 +72,22 @@
         EXPECT_EQ(DueDateParser::parseDayEnd(text, today), std::nullopt) << text;
     }
     EXPECT_EQ(DueDateParser::parse("0001-01-01", today)->date(), QDate(1, 1, 1));
-    EXPECT_EQ(DueDateParser::parseDayEnd("0001-01-01", today)->date(), QDate(1, 1, 1));
+    expectDayEnd("0001-01-01", today, QDate(1, 1, 1));
 }
 
 TEST(DueDateParser, NextMonthRollsOverTheEndOfTheMonthAndYear) {
     EXPECT_EQ(DueDateParser::parse("next month", QDate(2025, 1, 31))->date(), QDate(2025, 3, 3));
     EXPECT_EQ(DueDateParser::parse("next month", QDate(2024, 1, 31))->date(), QDate(2024, 3, 2));
     EXPECT_EQ(DueDateParser::parse("next month", QDate(2025, 12, 15))->date(), QDate(2026, 1, 15));
+}
+
+TEST(DueDateParser, RolledDateCarriesDaysAndMonths) {
+    EXPECT_EQ(DueDateParser::rolledDate(2025, 3, 7), QDate(2025, 3, 7));
+    EXPECT_EQ(DueDateParser::rolledDate(2024, 2, 29), QDate(2024, 2, 29));
+    EXPECT_EQ(DueDateParser::rolledDate(2025, 2, 29), QDate(2025, 3, 1));
+    EXPECT_EQ(DueDateParser::rolledDate(2025, 12, 32), QDate(2026, 1, 1));
+    EXPECT_EQ(DueDateParser::rolledDate(2025, 13, 1), QDate(2026, 1, 1));
+    EXPECT_EQ(DueDateParser::rolledDate(2025, 14, 31), QDate(2026, 3, 3));
 }
 
 TEST(DueDateParser, CalendarDaysAcrossDaylightSavingChange) {
@@ -62,6 +97,10 @@
     EXPECT_EQ(tomorrow->date(), QDate(2025, 3, 30));
     EXPECT_EQ(tomorrow->time(), QTime(0, 0));
     EXPECT_EQ(DueDateParser::parse("next week", QDate(2025, 10, 22))->date(), QDate(2025, 10, 29));
+    // A day of 23 or 25 hours still ends at 23:59.
+    expectDayEnd("2025-03-30", QDate(2025, 3, 29), QDate(2025, 3, 30));
+    expectDayEnd("today", QDate(2025, 3, 30), QDate(2025, 3, 30));
+    expectDayEnd("today", QDate(2025, 10, 26), QDate(2025, 10, 26));
 }
 
 }  // namespace
